The field reducer tests build their small fields as either number or string. Time fields get one check, of the latest time, and boolean and other fields get none. The declared type decides whether a field's numbers count at all, so a mistake there could go unnoticed.

Please cover all five declared types through both reduceField and reduceFieldValue. Number and time fields should count their numbers, while string, boolean and other fields should have no mean, min or max. The last non-null value should still come back under every type. Existing checks must stay as they are.

The helper `field` takes a `bool numeric` and turns it into one of two declared types, `vo::FieldType::number` or `vo::FieldType::string`. The enum has five members, so time, boolean and other cannot be asked for through the helper. The one check that needs a time field works around this by building a number field first and then overwriting `times.type`. That is acceptable once, but it makes every further type awkward to test.

The gap matters because the declared type is part of the reducers' contract. The header says that number and time fields count their numbers and that other fields count nothing. An implementation that tested only for "not a string" would wrongly count the numbers of a boolean field. As far as these tests go, it would probably still pass, because no boolean field is ever built.

I want the helper to accept the declared type itself. An overload taking `vo::FieldType` does the building, and the `bool` form becomes a shorthand that forwards to it. `FieldType` is a scoped enum and does not convert to or from `bool`, so a call such as `field(true, ...)` still resolves to the shorthand and gets a number field as before. Replacing the flag at every call would also work, but it would rewrite many checks that have no interest in the type and hide the new coverage in noise.

For the types themselves, one test that reduces the same column under all five is clearer than separate columns for each. If the values never change, any difference in the results can come only from the declared type. I choose 4, 9, 2 and a trailing null. The mean is (4 + 9 + 2) / 3 = 5, the min is 2 and the max is 9. These are small whole numbers, so exact comparison is safe, and the largest value is not the last one.

With that column, a number or time field should give 5, 2 and 9 for mean, min and max, and a string, boolean or other field should give NaN for those three. `lastNotNull` is different, because it picks a value instead of counting numbers. It should skip the null and give 2 under every type. Having it in the same request also shows that a type whose numbers do not count has not simply lost its values.

Today, `field(true, Values{4, 9, 2, nullptr})` can only produce the number variant, and passing `false` can only produce the string variant. The call `field(vo::FieldType::boolean, Values{4, 9, 2, nullptr})` does not compile at present, since the first parameter is a `bool`. With the overload it yields a boolean field holding the same four values, for which `reduceField` should give NaN for max and 2 for `lastNotNull`.

`reduceFieldValue` has its own contract, in which an absent result is an empty optional and not NaN, so checking `reduceField` alone is not enough. In the same loop I compare `has_value()` with whether the expected double is NaN. That equivalence holds for this column because it contains no stored NaN and no text. It is not a general rule: `Values{"abc"}` makes `reduceFieldValue` return the text for `lastNotNull`, whereas `reduceField` gives NaN. The comment therefore limits the statement to these values.

Presence alone does not say which value comes back, so two exact checks belong beside the existing ones on stored values. A boolean field holding true, false and null should give false for `lastNotNull`, and a string field holding "a", "b" and null should give "b". The false result is useful because it separates a stored false from an empty optional. It also fails if the reducer skips falsy values and falls back to the earlier true.

The time check can now build its field directly, so `times` no longer needs changing after construction and can be const. Its max stays 1700000060000.0, a double. For the same field, `lastNotNull` should return the stored integer 1700000060000. The file notes that Boost.JSON treats an integer and a double as different values, so the two checks pin down different results. I also add a time field that holds only a date text. The header says texts are never read as numbers, so its max must be empty, even though the text looks like a time.

All of this rests on the documented contract and needs no change to the reducers, so I expect the new checks to pass against the program as it stands. I leave `sum` out of the type comparison on purpose: its result for nothing counted is 0 and not NaN, and `reduceFieldValue` likewise gives 0.0 and not an empty optional. The opening comment should mention the declared types too, and the helper's comment has to stop describing a flag, since the main form now takes the type.

@@ -3,7 +3,8 @@
  * columns. Small fields are built in memory from JSON values, reduced, and checked for both
  * results and order. Two entry points with different contracts are covered. reduceField gives a
  * double per distinct reducer, NaN where there is nothing to reduce, while reduceFieldValue gives
- * a JSON value that is empty in that case and may be a stored text or boolean.
+ * a JSON value that is empty in that case and may be a stored text or boolean. Both are also run
+ * over every declared field type, because only number and time fields have their numbers counted.
  */
 #include "app/grafana_compat/field_reducers.h"
 
@@ -20,15 +21,21 @@
 
 const double kNaN = std::nan("");
 
-// The flag sets only the declared type and the values go in unchanged, so a string field can still
-// hold numbers, as one table case needs.
-vo::Field field(bool numeric, const Values &values)
+// The type is only declared and the values go in unchanged, so a string or boolean field can still
+// hold numbers, as some cases need.
+vo::Field field(vo::FieldType type, const Values &values)
 {
     vo::Field f;
     f.name = QStringLiteral("f");
-    f.type = numeric ? vo::FieldType::number : vo::FieldType::string;
+    f.type = type;
     f.values = vo::Column::fromJson(boost::json::array(values.begin(), values.end()));
     return f;
+}
+
+// Shorthand for the two types that most cases use.
+vo::Field field(bool numeric, const Values &values)
+{
+    return field(numeric ? vo::FieldType::number : vo::FieldType::string, values);
 }
 
 void expectSame(double actual, double expected)
@@ -80,6 +87,37 @@
     }
 }
 
+TEST(FieldReducers, DeclaredTypeDecidesWhetherNumbersCount)
+{
+    struct Case {
+        const char *name;
+        vo::FieldType type;
+        std::vector<double> expected;
+    };
+    // The same column under each type. Where its numbers count, the mean is (4 + 9 + 2) / 3 = 5.
+    // lastNotNull picks a value instead of counting numbers, so it gives 2 under every type.
+    const Values values{4, 9, 2, nullptr};
+    const std::vector<ReducerID> reducers{ReducerID::mean, ReducerID::min, ReducerID::max, ReducerID::lastNotNull};
+    const Case cases[] = {
+        {"number", vo::FieldType::number, {5, 2, 9, 2}},
+        {"time", vo::FieldType::time, {5, 2, 9, 2}},
+        {"string", vo::FieldType::string, {kNaN, kNaN, kNaN, 2}},
+        {"boolean", vo::FieldType::boolean, {kNaN, kNaN, kNaN, 2}},
+        {"other", vo::FieldType::other, {kNaN, kNaN, kNaN, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = field(c.type, values);
+        const auto r = vo::reduceField(reducers, f);
+        ASSERT_EQ(r.size(), c.expected.size());
+        for (size_t i = 0; i < reducers.size(); ++i) {
+            expectSame(r.entries()[i].second, c.expected[i]);
+            // For these values, reduceFieldValue is empty exactly where reduceField gives NaN.
+            EXPECT_EQ(vo::reduceFieldValue(reducers[i], f).has_value(), !std::isnan(c.expected[i]));
+        }
+    }
+}
+
 TEST(FieldReducers, ResultsKeepRequestOrderAndDropRepeats)
 {
     // The second sum is dropped and the first keeps its place, so two entries remain for three
@@ -102,6 +140,11 @@
     // Unlike reduceField, which skips the text and gives 5, this returns the stored text itself.
     EXPECT_EQ(*vo::reduceFieldValue(ReducerID::lastNotNull, field(true, Values{5, "abc"})), boost::json::value("abc"));
     EXPECT_EQ(*vo::reduceFieldValue(ReducerID::lastNotNull, field(true, Values{true, kNaN})), boost::json::value(true));
+    // Fields that count nothing still give back what they store; a stored false is not absent.
+    EXPECT_EQ(*vo::reduceFieldValue(ReducerID::lastNotNull, field(vo::FieldType::boolean, Values{true, false, nullptr})),
+              boost::json::value(false));
+    EXPECT_EQ(*vo::reduceFieldValue(ReducerID::lastNotNull, field(vo::FieldType::string, Values{"a", "b", nullptr})),
+              boost::json::value("b"));
     EXPECT_EQ(*vo::reduceFieldValue(ReducerID::last, field(true, Values{1, "x"})), boost::json::value("x"));
     EXPECT_FALSE(vo::reduceFieldValue(ReducerID::mean, field(true, Values{"12", "13"})));
     // Written as 0.0 because Boost.JSON's equality treats an integer 0 and a double 0 as different
@@ -110,10 +153,13 @@
     EXPECT_FALSE(vo::reduceFieldValue(ReducerID::max, field(true, Values{})));
     EXPECT_FALSE(vo::reduceFieldValue(ReducerID::last, field(true, Values{})));
     // A time field counts its values: the latest time.
-    auto times = field(true, Values{1700000000000, 1700000060000});
-    times.type = vo::FieldType::time;
+    const auto times = field(vo::FieldType::time, Values{1700000000000, 1700000060000});
     EXPECT_EQ(*vo::reduceFieldValue(ReducerID::max, times),
               boost::json::value(1700000060000.0));
+    // lastNotNull gives the stored integer, not a double.
+    EXPECT_EQ(*vo::reduceFieldValue(ReducerID::lastNotNull, times), boost::json::value(1700000060000));
+    // A date text is no number, even in a time field.
+    EXPECT_FALSE(vo::reduceFieldValue(ReducerID::max, field(vo::FieldType::time, Values{"2023-11-14T22:13:20Z"})));
 }
 
 } // namespace
